The routines that attach attributes, comments, contents and CDATA to an element each spell out the same steps: grow the capacity, then build and append the node. State that sequence once, so the bookkeeping and its order cannot drift apart between the four kinds. Behaviour stays the same.

AddVariable, AddComment, AddContent and AddCData have the same two-statement body. Each calls Grow on its capacity with the current vector size, then pushes a make_unique node that receives this as its owner. They differ only in the vector, the capacity, the node type and the constructor arguments. The order matters, because Grow has to see the count before the new node is in. With four copies, a later change to the accounting has to be repeated four times, and a slip in one copy would be easy to miss.

I want one function template, AppendNode, in the anonymous namespace. It takes the vector, the capacity and the constructor arguments. The node type is deduced from the vector, so a call cannot pair a vector with the wrong class. A private member of XMLelement would also work, but it would need a declaration in the header, and this clean-up does not justify touching that. Capacity is a private nested struct of XMLelement, but the template deduces its type without naming it, so access control is no obstacle. Forwarding the arguments lets AddVariable, with its name and value, share the helper with the three routines that take a text and a position.

The four member functions keep their signatures, so the parser's calls to AddContent, AddCData and AddComment are unaffected. AddElement stays separate: the parser hands it a finished child and uses the pointer it returns, so it does not fit a helper that constructs the node.

Take an element with 10 comments and a comment capacity of 10. Today AddComment calls Grow(10), the capacity becomes 20, and the eleventh comment is appended. Through AppendNode, Grow again receives 10, with the same result. AddVariable("x", "1") on an element without attributes calls Grow(0), which leaves the capacity alone, and stores x and 1 with this element as the owner, both before and after. A test should pin down the stored text, position and GetParent() for each kind, and probably MemoryUsage() across a capacity step, if that estimate uses the capacities.

@@ -14,6 +14,13 @@
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Builds a node from args and appends it. The capacity is grown by the count before the append.
+template <typename Node, typename Capacity, typename... Args>
+void AppendNode(std::vector<std::unique_ptr<Node>>& nodes, Capacity& capacity, Args&&... args) {
+  capacity.Grow(nodes.size());
+  nodes.push_back(std::make_unique<Node>(std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -107,23 +114,19 @@
 }
 
 void XMLelement::AddVariable(std::string name, std::string value) {
-  variableCap_.Grow(variables_.size());
-  variables_.push_back(std::make_unique<XMLVariable>(std::move(name), std::move(value), this));
+  AppendNode(variables_, variableCap_, std::move(name), std::move(value), this);
 }
 
 void XMLelement::AddComment(std::string text, size_t position) {
-  commentCap_.Grow(comments_.size());
-  comments_.push_back(std::make_unique<XMLComment>(std::move(text), position, this));
+  AppendNode(comments_, commentCap_, std::move(text), position, this);
 }
 
 void XMLelement::AddContent(std::string text, size_t position) {
-  contentCap_.Grow(contents_.size());
-  contents_.push_back(std::make_unique<XMLcontent>(std::move(text), position, this));
+  AppendNode(contents_, contentCap_, std::move(text), position, this);
 }
 
 void XMLelement::AddCData(std::string text, size_t position) {
-  cdataCap_.Grow(cdatas_.size());
-  cdatas_.push_back(std::make_unique<XMLCData>(std::move(text), position, this));
+  AppendNode(cdatas_, cdataCap_, std::move(text), position, this);
 }
 
 XMLelement* XMLelement::FindElementZ(std::string_view name, bool create, std::string_view text) {
